Two tracker tests can pass without reaching the wait they are about. CancellationWithUnreadQueues scripts a failing record read, but the counter road is held at its first unread deposit, so no road is held at an unread error when the context ends. UnansweredNewHeadsRequestDelaysNoPass carries on even if the new heads request was never made. Cancellation should be tested with an unread error from each of the counter, event and block roads. The new heads test should fail when the request is not made. Otherwise a tracker that hangs on shutdown could go unnoticed.

CancellationWithUnreadQueues says that ending the context stops every task even when nobody reads the queues. There are two queues, one for deposits and one for errors, and both are capacity-0 hand-overs. The test sets counter to 3 and failRecordAt to 2, so its author clearly wants a read failure to be part of the picture. With this configuration, however, the failure is not reached.

The configuration is CommonConfig(0) with the deposit counter on and no synced deposit id, so the tracker starts from -1. A counter of 3 makes the top id 2, and the counter road has records 0, 1 and 2 to hand on. Record 0 reads fine and goes to Events, which nobody reads, so the road waits there until the cancel. It should therefore never ask for record 2, and the scripted failure has no effect. The other two roads also wait on Events, one with "a" from the scan and one with the live deposit "b".

So the test covers a cancelled deposit hand-over and leaves out a cancelled error hand-over. Errors take a different path: each road gives them to Report, which has to give up when its context ends. If that path ignored the context, Wait would block, and so would the destructor, which waits for every task. A service that stops reading errors just before it shuts down would hang, and this test would still pass.

The smallest correction would be to set the synced deposit id to 1 in the existing test, so that record 2 is the first one read. That would give up the counter road's wait on Events, which is worth keeping. I prefer to leave the existing test to unread deposits, remove the failure setting that does nothing there, and put the unread errors in a test of their own.

In the new test each road runs alone, so a road cannot be held on a deposit instead of its error. For the counter road, ScriptedTracker starts from synced id 1 with counter 3 and failRecordAt 2: the first record it asks for is 2, the read fails, and the error goes to the unread queue. For the event road, RefusingTracker with a large number of refusals has its first subscription refused, and Listen still succeeds because a refused subscription does not hold it back. For the block road I need a tracker whose ReadBlockNumber always fails, which is a small override in the style of the other fakes.

Each case must also show that it got as far as the failure. Otherwise I would repeat the fault I am fixing. The counter case looks for the line "INFO : getting deposit id: 2" in the log, the event case checks that Attempts is not empty, and the block case counts the calls of its override. I avoid the roads' error lines for this, because a road may print them only after the report returns, and with an unread queue that moment never comes. Once the failure is seen, a pause of 300 ms gives the road time to reach the hand-over. Then the context is cancelled and Wait has 5000 ms to return.

UnansweredNewHeadsRequestDelaysNoPass has a related weakness. Its loop waits at most 100 times 20 ms for the line "INFO : current block number" and then goes on, whether or not the line came. Nothing checks that SubscribeNewHeads was called at all. If the tracker stopped asking for new heads, the deposit would still arrive through the one-second interval, and the test would pass without an unanswered request ever existing.

SilentHeadsTracker can answer that question itself by counting its calls just before it starts to wait. The loop then waits for both the count and the log line, for up to 250 times 20 ms, and an assertion on the count follows. Because the override returns only when its context ends, a count above zero means that the request is still open when the deposit is mined. I do not assert the log line, since I would first have to check that a pass with no new blocks prints it.

The new assertions can leave a test early, and the tracker's destructor waits for tasks whose context nobody has ended. StopOnExit exists for exactly this, so both cancellation tests declare one after the tracker, and the context is then ended before the tracker is destroyed. Calling the cancel function a second time is already normal here, because the new heads test cancels explicitly and also holds such a guard.

The existing checks all stay: the cancellation test still requires Wait to return within 5000 ms with all three roads on, and the new heads test still requires the deposit within five intervals. The longer loop bound costs time only when the count or the log line is late or missing. The new test adds roughly 300 ms of fixed pause for each road, which is a fair price for covering the error side of shutdown.

@@ -306,10 +306,12 @@
 class SilentHeadsTracker : public dto::Operator {
  public:
   using dto::Operator::Operator;
+  mutable std::atomic<int> asked{0};
 
  protected:
   util::Result<util::Stream<eth::Header>> SubscribeNewHeads(
       const util::Context& ctx) const override {
+    ++asked;
     ctx.Wait();
     return util::Fail(ctx.Err());
   }
@@ -327,8 +329,9 @@
   auto q = t->Listen(ctx);
   ASSERT_TRUE(q.has_value());
   // Made once the first pass has run and the tracker waits on its request.
-  for (int i = 0; i < 100 && !log->Has("INFO : current block number"); ++i)
+  for (int i = 0; i < 250 && !(t->asked > 0 && log->Has("INFO : current block number")); ++i)
     std::this_thread::sleep_for(20ms);
+  ASSERT_GT(t->asked.load(), 0) << "the new heads were never requested";
   std::this_thread::sleep_for(200ms);
   const auto m = node_->chain.DepositNative(bank, 1, "alice", 5);
   auto e = RecvFor(*q->Events, 5000ms);
@@ -459,20 +462,71 @@
   t->Wait();
 }
 
-// Ending the context stops every task even when nobody reads the queues.
+// Ending the context stops every task even when nobody reads the queues: here every road has
+// found a deposit and waits to hand it on.
 TEST_F(Tracker, CancellationWithUnreadQueues) {
   auto [bank, op] = node_->NewBank();
   node_->chain.DepositNative(bank, 1, "a", 1);
   auto t = std::make_shared<ScriptedTracker>(op, Fast(dto::CommonConfig(0).WithDepositCounter()));
   t->counter = 3;
-  t->failRecordAt = eth::BigInt(2);
   auto [ctx, cancel] = util::WithCancel(LoggedContext().first);
+  const StopOnExit stopOnExit{cancel};
   auto q = t->Listen(ctx);
   ASSERT_TRUE(q.has_value());
   node_->chain.DepositNative(bank, 1, "b", 2);
   std::this_thread::sleep_for(700ms);  // every road is now waiting on a hand-over
   cancel();
   EXPECT_TRUE(EndsWithin([&] { t->Wait(); }, 5000ms));
+}
+
+// A node that answers every request for its latest block number with an error.
+class FailingHeadTracker : public dto::Operator {
+ public:
+  using dto::Operator::Operator;
+  mutable std::atomic<int> calls{0};
+
+ protected:
+  util::Result<uint64_t> ReadBlockNumber(const util::Context&) const override {
+    ++calls;
+    return util::Fail(util::NewError("no block number here"));
+  }
+};
+
+// The same with an error nobody reads. Each road runs alone and fails before it has any deposit
+// to hand on, so the error is what it waits with.
+TEST_F(Tracker, CancellationWithUnreadErrors) {
+  auto [bank, op] = node_->NewBank();
+  auto [base, log] = LoggedContext();
+  const auto scripted = std::make_shared<ScriptedTracker>(
+      op, Fast(dto::DefaultConfig().WithDepositCounter().WithSyncedDepositId(1)));
+  scripted->counter = 3;
+  scripted->failRecordAt = eth::BigInt(2);  // the first record it reads
+  const auto refusing =
+      std::make_shared<RefusingTracker>(op, Fast(dto::DefaultConfig().WithEthEvent()), 1000);
+  const auto failing =
+      std::make_shared<FailingHeadTracker>(op, Fast(dto::DefaultConfig().WithBlockNumber()));
+  struct Case {
+    const char* name;
+    std::shared_ptr<dto::Operator> tracker;
+    std::function<bool()> failed;  // the road has met its failure
+  };
+  const Case cases[] = {
+      {"counter road", scripted, [&] { return log->Count("INFO : getting deposit id: 2") > 0; }},
+      {"event road", refusing, [&] { return !refusing->Attempts().empty(); }},
+      {"block road", failing, [&] { return failing->calls > 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [ctx, cancel] = util::WithCancel(base);
+    const StopOnExit stopOnExit{cancel};
+    auto q = c.tracker->Listen(ctx);
+    ASSERT_TRUE(q.has_value());
+    for (int i = 0; i < 250 && !c.failed(); ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(c.failed()) << "the road never met its failure";
+    std::this_thread::sleep_for(300ms);  // time to reach the hand-over of the error
+    cancel();
+    EXPECT_TRUE(EndsWithin([&] { c.tracker->Wait(); }, 5000ms));
+  }
 }
 
 // The node goes away: the subscription error and the failing block reads reach errChan, the
